FolderTree only works for IDs that arrive in ascending order and for a separator that is not empty. Other input is not rejected. Unsorted IDs list the same folder twice under different numbers, so two files of one folder seem to be in different ones, and an empty separator makes the construction loop without end. Accept IDs in any order, with a result for each ID that does not depend on that order, and let an empty separator mean that all IDs are in the top folder. Results for sorted IDs with a non-empty separator must stay as they are.

The constructor walks `ids` in the order it receives them and compares each ID only with the one before. The comment at the head of the loop states the assumption: IDs below one folder adjoin, so whatever the previous ID does not share must be new. That holds for ascending IDs, because all texts with a common prefix stand next to each other in that order. It does not hold for arbitrary input, and nothing in the loop notices the difference.

Take the IDs "a/x", "b/y" and "a/z" with the separator "/". The first creates the folder "a" and the second creates "b". The third is compared with "b/y", shares no characters with it, and therefore pushes the text "a" a second time under another number. The new folder also gets a place of its own, so "a/x" and "a/z" appear to be in different folders. The rename code compares namesakes through the places of their folders, so such a split would probably distort its results quietly.

The empty separator fails in a different way. In `findEnds`, `find` with an empty text succeeds at the position where it starts, and `from` then advances by `separator.size()`, which is 0. For the ID "ab" the search finds position 0, sets `from` to 0 and finds position 0 again, so the loop has no way to finish. The separator comes from an option of the rename code. Whether something rejects an empty one earlier still has to be checked, but the tree can give it a sensible meaning itself.

For the order, I want to keep the comparison with the previous ID, since it is cheap and correct once the IDs are sorted. So the loop visits indices instead of texts, and a small helper, `ascendingOrder`, supplies those indices sorted by the ID they refer to. In the example the visits are 0, 2, 1. "a/z" now follows "a/x", the two share the two characters "a/", and the existing test against `ends[depth] + separator.size()` recognises the folder as shared. "a" is therefore created once, and "b" after it.

An alternative is to keep the input order and look up each folder in a map from its text to its number. That also removes the duplicates, but it adds a map lookup with long, similar keys for every folder that is not shared with the previous ID. It would also number folders by their first appearance in the input, so the same set of IDs could get different numbers depending on how it arrives. Sorting the visits avoids both. Component numbers are handed out during those visits too, so they depend on the set of IDs and not on its order.

Callers that already meet the documented requirement should not pay for a sort. The helper therefore fills the indices with 0, 1, 2 and so on, and checks with `std::ranges::is_sorted` whether the IDs ascend. Only if they do not does it sort the indices. For sorted input the visits are exactly those of today, so folder numbers, component numbers and places come out the same. The additional cost is one vector of indices and one linear pass over the IDs.

Visiting in another order means that results can no longer be appended. `places_` has to be sized up front, and each place has to be stored at the index of its ID, because callers ask `folderOf` with the position they used in `ids`. Appending would be the easy mistake here: in the example the second entry would then describe "a/z" instead of "b/y". Every index is visited once, so each entry is set before `sortByEnd` runs.

For an empty separator, `findEnds` returns right after it clears `ends`. An ID then has no folder ends, no component is created, and the path stays at the single top folder. All IDs share one place there. I prefer this to throwing, because IDs without any folder structure are legitimate input and "nothing divides them" is the natural reading of an empty separator. The check belongs in `findEnds` because that is where the separator is searched for.

Equal IDs need no special treatment. They stand next to each other after sorting, share all their folders and get the same place, so it does not matter which of them the sort puts first. An empty list of IDs gives an empty list of indices, and the loop body does not run. The header still asks for ascending IDs and a non-empty separator. That is now stricter than necessary but misleads no caller, so its wording can be relaxed separately.

A test should build a tree from "a/x", "b/y", "a/z" and expect three folders including the top one, the same place for the IDs at 0 and 2, and a different place for the ID at 1. A second should compare a shuffled list with its sorted form, ID by ID, for place and path. A third should pass an empty separator with a few IDs, one of them containing "/", and expect one place whose path holds only the top folder.

@@ -1,6 +1,7 @@
 /*
- * Builds the folder tree of sorted IDs in one pass. Each ID reuses the folders it shares with the
- * ID before and adds the rest, and each folder an ID is in gets a place and a path of folder
+ * Builds the folder tree of IDs, which may come in any order. One pass visits them in ascending
+ * order, where the IDs below one folder adjoin. Each ID reuses the folders it shares with the ID
+ * visited before and adds the rest, and each folder an ID is in gets a place and a path of folder
  * numbers. sortByEnd then numbers the places anew in the order of their components read from the
  * end. It also builds a sparse table of how many last components neighbouring places share, which
  * commonEnd queries.
@@ -19,9 +20,14 @@
 
 using Text = FolderTree::Text;
 
-// Returns: where the folders of an ID end, outermost first.
+// Returns: where the folders of an ID end, outermost first; nowhere if the separator is empty.
 void findEnds(Text id, Text separator, std::vector<std::size_t>& ends) {
     ends.clear();
+    if (separator.empty()) {
+        // Nothing divides the ID, so it is a single component in the top folder. The search below
+        // would find an empty text at the same position again and again.
+        return;
+    }
     // Example: "a/b/x.c" with "/" gives ends 1 and 3, for "a" and "a/b". The last component has no
     // end, and a leading separator is skipped.
     std::size_t from = id.starts_with(separator) ? separator.size() : 0;
@@ -36,6 +42,19 @@
     return static_cast<std::size_t>(end - a.begin());
 }
 
+// Returns: the indices of the IDs, in ascending order of the IDs they refer to.
+std::vector<std::size_t> ascendingOrder(const std::vector<Text>& ids) {
+    // Example: "a/x", "b/y", "a/z" gives 0, 2, 1.
+    std::vector<std::size_t> order(ids.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // For IDs that ascend already, one linear pass replaces the sort.
+    if (!std::ranges::is_sorted(ids)) {
+        std::ranges::sort(order,
+                          [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+    }
+    return order;
+}
+
 }  // namespace
 
 FolderTree::FolderTree(const std::vector<Text>& ids, Text separator) : texts_(1), starts_(1) {
@@ -45,9 +64,13 @@
     std::vector<Number> path(1);        // of the ID before
     std::vector<std::size_t> ends;
     Text before;
-    places_.reserve(ids.size());
-    for (const Text id : ids) {
-        // IDs below one folder adjoin: what the ID before does not share is new.
+    // The visits follow the order of the IDs, but each place is stored at the index that the ID has
+    // in `ids`.
+    places_.resize(ids.size());
+    for (const std::size_t index : ascendingOrder(ids)) {
+        const Text id = ids[index];
+        // In ascending order, IDs below one folder adjoin: what the ID visited before does not
+        // share is new.
         const std::size_t common = commonStart(before, id);
         std::size_t depth = 0;
         while (depth != ends.size() && ends[depth] + separator.size() <= common) {
@@ -60,7 +83,8 @@
             const std::size_t start = depth == 0 ? leading : ends[depth - 1] + separator.size();
             const auto fresh = static_cast<Number>(numbers.size());
             const Text component = id.substr(start, ends[depth] - start);
-            // Equal component texts share one number, given in order of first appearance.
+            // Equal component texts share one number, given in order of the first visit. The numbers
+            // thus depend on the set of IDs, but not on the order in which the caller lists them.
             components.push_back(numbers.try_emplace(component, fresh).first->second);
             path.push_back(static_cast<Number>(texts_.size()));
             texts_.push_back(id.substr(0, ends[depth]));
@@ -71,7 +95,7 @@
             place = static_cast<Number>(placeCount());
             addFolder(path);
         }
-        places_.push_back(placeOf[path.back()]);
+        places_[index] = placeOf[path.back()];
         before = id;
     }
     sortByEnd(components);
